When SettingsFile::update fails, errorString() often does not explain why. A failed lock or folder creation gives no reason, and a failed read or write gives the system's reason without saying which file or operation it concerns. Worse, if the settings file opens but an error occurs while its contents are being read, update carries on with whatever arrived and can save that over the complete file, losing entries. Such a read error should make update fail and leave the file alone. Failure messages should name the operation and path, plus the cause where it can be determined.

SettingsFile::update calls lock, readLocked, the caller's change and writeLocked in turn, and it returns false when one of its own steps fails. The caller then has only errorString() to go on, so the text in m_error is the whole diagnosis. I look at each place that sets m_error and ask whether a person could act on the result. I also look for failures that set nothing at all.

The most serious gap is of that second kind. readLocked checks that the file opens, but it passes file.readAll() straight to SettingsDocument::parse. QFile::readAll has no failure return: after a device or network error it hands back the bytes it has so far, possibly none, and the error shows only through file.error(). The present code never asks, so it sets document and returns true.

Suppose the file holds 40000 bytes and an input/output error strikes after 16384 of them. Under the present lines, parse receives 16384 bytes, readLocked returns true, and update lets the caller change that shortened document. If something changes, writeLocked saves it, and the entries from the remaining 23616 bytes are gone. The atomic replacement does not help here, because it faithfully installs the wrong contents.

With the check in place, the same input leaves file.error() different from QFileDevice::NoError, so readLocked returns false before it assigns document. update then skips both the caller's change and writeLocked, and the file on disk keeps its 40000 bytes. The message begins with "Cannot read", followed by the path and the system's reason. A missing file is still a valid empty start, since the exists() test comes first and stays as it is.

I test file.error() rather than comparing the number of bytes with file.size(). A size comparison seems equally direct, but some special files report a size of zero and still deliver data, and another program may replace the path between two calls. The error state of the QFile object describes exactly the read that has just happened. It also supplies the matching errorString(), so the decision and the message come from one source.

The remaining problems concern the texts. When the open fails in readLocked or writeLocked, m_error is the bare file.errorString(), for instance "Permission denied". That does not say whether reading or writing failed, nor which file was involved. I want one shape for all of these messages: the operation, the path, then the reason. For a file at /etc/app.conf that cannot be opened for reading, "Permission denied" becomes "Cannot read /etc/app.conf: Permission denied".

A small helper, failureText, builds that shape so that the call sites cannot drift apart. It uses the overload of QString::arg that takes several strings at once. Chained calls would be a trap here, because a path containing "%2" would have that part replaced by the next argument. When there is no reason to give, the helper leaves out the colon and produces the same form that lock uses today, such as "Cannot lock" followed by the path.

For the folder, QDir::mkpath returns only a bool, so the reason has to be looked up afterwards. I walk up from the wanted folder to the nearest part of the path that exists and examine it there. If that part is a plain file, or a folder without write permission, the message says so. The loop also stops when path() equals filePath(), which is the case at a root, so a missing drive on Windows cannot keep it running forever.

Take /srv/app/conf as the wanted folder, where /srv/app is an ordinary file. Today the message is "Cannot create the folder /srv/app/conf", which sends the reader looking for a permission problem. With the lookup, /srv/app/conf does not exist, /srv/app does and is not a directory, and the text becomes "Cannot create the folder /srv/app/conf: /srv/app is not a folder". If the nearest existing folder looks usable, the lookup returns an empty reason, because guessing would be worse than the plain message.

Locking has two quite different common failures, and "Cannot lock" covers both with the same words. QLockFile already distinguishes them through error(). PermissionError means that the lock file cannot be created, which waiting will not cure. LockFailedError means that someone else holds the lock, and closing that program probably helps. For any other error, I say that the lock file could not be written, which fits a full disk.

For a held lock, getLockInfo can also give the process id, host name and program name of the holder. I include the host because a settings folder may lie on a network share, where a process id alone would point at the wrong machine. The call can return false, for instance when the holder releases the lock just after tryLock gives up, so there is a wording without those details. Empty program or host names are handled too. The reason must be collected before m_lock.reset(), as the QLockFile object is the source of it.

In writeLocked, the comment argues that the result of write needs no check because commit fails afterwards. That is right about success and failure, but not about the message. commit closes the device first, and closing can reset the error string, so the actual cause may be lost by the time m_error is set. I therefore compare the result of write with the size of the serialized bytes and record the error immediately. Returning there is safe, because a QSaveFile that is destroyed without commit discards its temporary file. The check after commit has to stay, since buffered bytes may only fail when they are flushed. The comment needs rewording to match.

I leave the lock times, the order of the steps and the bool results of the private functions alone, so the header needs no change and callers still compile. What a caller notices is the longer error text and the new false result after a read error. A caller that compares errorString() with an exact string would be affected, so that is worth checking, although such texts are probably just displayed. SystemSettings.cpp calls setValue on a document, probably inside such a change, and it would no longer do so on a shortened one.

A test can pin down the folder case by placing a plain file where a folder is needed and expecting its path in the message. For the lock, a second QLockFile on the same ".lock" path makes update fail after the 10-second wait, and the message should contain the current process id. The read error is harder to provoke portably. On Linux, a symbolic link to /proc/self/mem should probably do, since it opens but reading at offset zero fails; the test should then assert that update returns false and that the change was never called.

@@ -3,8 +3,10 @@
  * Parent keys need not be stored, since hasSubkeys derives them by comparing paths. Paths are
  * normalized before they are looked up, so doubled or trailing backslashes make no difference.
  * SettingsFile::update runs lock, readLocked, the caller's change, writeLocked if something
- * changed, and unlock, in that order. SettingsFile::read takes no lock; as writes replace the
- * whole file, it does not meet a half-written one.
+ * changed, and unlock, in that order. A step that fails ends the update, leaves the settings file
+ * as it was and sets an error text that names the operation, the path and, if known, the reason.
+ * SettingsFile::read takes no lock; as writes replace the whole file, it does not meet a
+ * half-written one.
  */
 #include "platform/sysconfig/SettingsFile.h"
 
@@ -107,6 +109,58 @@
            path.startsWith(parent, Qt::CaseInsensitive);
 }
 
+// Builds the text for errorString. The arguments are inserted in one call, so that a "%2" inside a
+// path is not taken for a placeholder.
+QString failureText(const QString &action, const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot %1 %2").arg(action, path);
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// QDir::mkpath does not tell why it failed, so this examines the nearest part of the path that
+// exists. Returns an empty text when nothing there explains the failure.
+QString folderFailureReason(const QString &folder)
+{
+    QFileInfo info(folder);
+    // The path() of a root is the root itself, which ends the loop even if a drive is missing.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write to %1").arg(info.filePath());
+    return {};
+}
+
+// Tells why the last tryLock of `lock` failed; `folder` is where its lock file belongs.
+QString lockFailureReason(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file in %1").arg(folder);
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // Fails when the holder has released the lock in the meantime.
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("the lock is held by another program");
+        if (program.isEmpty())
+            program = QStringLiteral("another program");
+        QString process = QString::number(pid);
+        // The folder may be shared, and the process number means nothing on another machine.
+        if (!host.isEmpty())
+            process += QLatin1String(" on ") + host;
+        return QStringLiteral("the lock is held by %1 (process %2)").arg(program, process);
+    }
+    default:
+        return QStringLiteral("the lock file could not be written");
+    }
+}
+
 } // namespace
 
 // Never fails: a line that does not fit the format is skipped and the rest is still read. A
@@ -296,7 +350,8 @@
     const QFileInfo info(m_path);
     // The lock file lies beside the settings file, so the folder must exist before locking.
     if (!QDir().mkpath(info.absolutePath())) {
-        m_error = QStringLiteral("Cannot create the folder %1").arg(info.absolutePath());
+        m_error = failureText(QStringLiteral("create the folder"), info.absolutePath(),
+                              folderFailureReason(info.absolutePath()));
         return false;
     }
     m_lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
@@ -304,7 +359,9 @@
     // at most 10 seconds.
     m_lock->setStaleLockTime(30000);
     if (!m_lock->tryLock(10000)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(m_path);
+        // Must come before the reset, since the lock object knows the reason.
+        m_error = failureText(QStringLiteral("lock"), m_path,
+                              lockFailureReason(*m_lock, info.absolutePath()));
         m_lock.reset();
         return false;
     }
@@ -328,25 +385,38 @@
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    document = SettingsDocument::parse(file.readAll());
+        m_error = failureText(QStringLiteral("read"), m_path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns only what it got so far. Parsing that would let update save
+    // a shortened document over the complete file.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = failureText(QStringLiteral("read"), m_path, file.errorString());
+        return false;
+    }
+    document = SettingsDocument::parse(bytes);
     return true;
 }
 
 bool SettingsFile::writeLocked(const SettingsDocument &document)
 {
     // Writes to a temporary file that commit moves into place; until then the old contents remain.
-    // The result of write needs no check of its own, because commit fails after a failed write.
+    // A failed write is reported at once: commit would fail as well, but it closes the file first,
+    // which can lose the reason. Without commit the temporary file is discarded.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = file.errorString();
-        return false;
-    }
-    file.write(document.serialize());
+        m_error = failureText(QStringLiteral("write"), m_path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = document.serialize();
+    if (file.write(bytes) != bytes.size()) {
+        m_error = failureText(QStringLiteral("write"), m_path, file.errorString());
+        return false;
+    }
+    // Buffered bytes may reach the disk only here, so this can still fail for lack of space.
     if (!file.commit()) {
-        m_error = file.errorString();
+        m_error = failureText(QStringLiteral("write"), m_path, file.errorString());
         return false;
     }
     return true;
